The number tests convert text only through NumberParse and parseSingle. Callers can also scan a text first and convert the scan later with scannedNumber or scannedSingle, and no check here pins that route down. The tables of expected doubles should hold for it too. Representative overflows, type mark failures and narrowings to single should also be checked, so that the two routes cannot drift apart unnoticed.

The helper expectParses takes a ParseCase and compares the bits of NumberParse(c.text) with the bits of c.expected. The conversion to single is tested the same way, by calling parseSingle on a text. NumberParse.h also declares scannedNumber and scannedSingle, which take a NumberScan, and it describes the text functions as those two applied to scanNumber(text). That equivalence is a promise to anyone who keeps a scan and converts it later. A text function could gain a shortcut of its own and stop agreeing with the two-step route, and these checks would still pass.

The cheapest place to hold the doubles to the promise is expectParses itself. Every case that goes through it already has a fixed expected value, so the helper can convert scanNumber(c.text) with scannedNumber and compare the result against the same value. I prefer this to comparing the two routes with each other, because agreement alone would hide a mistake that both share. A second table would only repeat texts. The comparison stays on bit patterns: for "-0" with an expected 0.0, a two-step result of -0.0 has the top bit set and fails, while == would accept it. The present helper would miss that fault as long as NumberParse returned positive zero.

The errors need a test of their own, since expectParses only deals with values. The scan is declared noexcept, and its header leaves it to the conversion to say that a number is too large or breaks its type mark. So I make the scan in a separate statement and put only scannedNumber inside EXPECT_RUN_ERROR. The texts cover different reasons for refusal: "1e309" exceeds the largest double, "&H100000000" and "&O40000000000" are worth more than 32 bits, and "45.5%", "1e2@" and "&H10000%" break the condition of their mark. The first three must raise Overflow and the others TypeMismatch.

For singles I use a short series of checks against fixed floats: ordinary decimals, a negative value, a prefixed integer, the largest single and a value that vanishes. The input "1e39" deserves separate treatment because one scan has two correct outcomes. As a double it is an ordinary value, but it lies above the largest single, about 3.4e38. With the new checks, scannedNumber must return the double that viaExtended gives for "1e39", and scannedSingle must raise Overflow for the very same scan. That shows the limit belongs to the narrowing and that converting a scan once does not spoil it for a second conversion. "45.5%" then confirms that a mark failure also surfaces as TypeMismatch through scannedSingle.

NumberParse.h already includes NumberScan.h because its declarations use NumberScan, so no further include is needed. I put the new tests ahead of the ParseSingle test, with the double conversion first and the single conversion next to its text counterpart. For "1e-46" I compare floats with EXPECT_EQ, as only the vanishing to zero matters there. All expected results follow from the documented equivalence, so I expect the new checks to pass with the program as it stands.

@@ -42,6 +42,9 @@
 void expectParses(const ParseCase& c) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(bitsOf(NumberParse(c.text)), bitsOf(c.expected)) << NumberParse(c.text);
+    // A caller may also scan first and convert later, which must give the same double.
+    const double scanned = scannedNumber(scanNumber(c.text));
+    EXPECT_EQ(bitsOf(scanned), bitsOf(c.expected)) << scanned;
 }
 
 TEST(NumberParse, TakesTheLeadingNumberOfTheText) {
@@ -221,6 +224,37 @@
     }
 }
 
+// The scan itself raises nothing, so each of these texts yields a scan; only converting it fails.
+TEST(ScannedNumber, RaisesTheErrorsThatTheScanDoesNot) {
+    struct RefusedCase {
+        std::string_view text;
+        ErrorNumber error;
+    };
+    const RefusedCase refused[] = {
+        {"1e309", ErrorNumber::Overflow},         {"&H100000000", ErrorNumber::Overflow},
+        {"&O40000000000", ErrorNumber::Overflow}, {"45.5%", ErrorNumber::TypeMismatch},
+        {"1e2@", ErrorNumber::TypeMismatch},      {"&H10000%", ErrorNumber::TypeMismatch},
+    };
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(std::string(c.text));
+        const NumberScan scan = scanNumber(c.text);
+        EXPECT_RUN_ERROR((void)scannedNumber(scan), c.error);
+    }
+}
+
+TEST(ScannedSingle, NarrowsAScannedNumber) {
+    EXPECT_EQ(scannedSingle(scanNumber("41.70")), 41.7f);
+    EXPECT_EQ(scannedSingle(scanNumber("-2.5")), -2.5f);
+    EXPECT_EQ(scannedSingle(scanNumber("&HFFFF")), -1.0f);
+    EXPECT_EQ(scannedSingle(scanNumber("3.4028235677973362e38")), std::numeric_limits<float>::max());
+    EXPECT_EQ(scannedSingle(scanNumber("1e-46")), 0.0f);
+    // One scan can fit a double and still be too large for a single.
+    const NumberScan large = scanNumber("1e39");
+    EXPECT_EQ(bitsOf(scannedNumber(large)), bitsOf(viaExtended("1e39")));
+    EXPECT_RUN_ERROR((void)scannedSingle(large), ErrorNumber::Overflow);
+    EXPECT_RUN_ERROR((void)scannedSingle(scanNumber("45.5%")), ErrorNumber::TypeMismatch);
+}
+
 TEST(ParseSingle, StoresTheDoubleAsTheNearestSingle) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(parseSingle("41.70")), std::bit_cast<std::uint32_t>(41.7f));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(parseSingle("8.1")), 0x4101999Au);
